The firmware upload tests that run over the scripted line judge an upload by its result code and a few of its writes. The scripted port gives its next reply whatever it was sent, so a wrong, missing or extra block byte could still end as a success. We want these tests to pin the exact bytes that go out for a complete upload, for a block that has to be repeated and for a cancelled upload. The scripted tests also each repeat the same setup, which should exist once. All present checks must stay.

Four tests drive `runFirmwareUpload` over a `ScriptedLineDriver`: the handshake failures, the time-outs that cannot be set, the block that cannot be sent, and the answers to EOT. Each builds the same driver, `VirtualClock`, `RecordingPrompter`, `OperationContext` and `UploadControl` by hand before the call. What differs is the script and what is asserted afterwards.

The weakness lies in what they assert. The handshake test looks for `"FWWRT\r"` among the writes, the short-write test counts four writes, and the EOT test looks only at the last write. None of the three compares the bytes of a block with anything. The scripted port does not help either: it takes its next reply at the first queue query after a write and never looks at what was written.

The EOT case "ACK alone" shows this. It sends 300 bytes, which make three blocks, and the script holds the identification, a NAK, three ACKs and the EOT answer. If the second block went out with number 7 instead of 2, the port would still answer ACK, the result code would still be 7 and the last write would still be `"\x04"`. Every present assertion in that test would hold.

The virtual module is a partial safeguard, because it parses what it receives. It is still a second implementation of the same protocol, so it can forgive what it happens not to check, such as stray bytes between blocks. A recording of the raw writes forgives nothing, and `LineScript` already keeps every write exactly as it was passed. The material for a strict check is therefore there, and only the comparison is missing.

I start with the shared setup, because three new tests would otherwise bring three more copies of it. A `ScriptedUpload` struct in the anonymous namespace owns the driver, clock, prompter, control and outcome. Its `run` builds the context with the same converter description and calls `runFirmwareUpload`. Replies, failures and the short write are still set directly on the script, so each test keeps saying in its own lines what is special about it.

I prefer a plain struct to a gtest fixture class. Several of these tests loop over cases and need a fresh line for every case, whereas a fixture is built once per test. A struct declared inside the loop body gives each case its own driver and script. `UploadControl` holds an atomic and cannot be copied, so it has to be a member that stays in place, and the progress callback can then refer to it safely for the whole run.

`wire()` joins all writes into one string. Joining is deliberate: a block goes out as a 128-byte piece and a 6-byte piece, and for the content it does not matter where the cut falls. For the complete upload I count the writes as well, so that the division into pieces is pinned there once.

The expected string comes from `wireUpTo`, which starts with `":\rFWWRT\r"` and appends `xmodemBlock` for each listed block index, numbered index plus one modulo 256. Using the program's own `xmodemBlock` as the source means these tests do not judge the layout inside a block; that is a matter for tests of `xmodemBlock` itself. What they judge is which blocks are sent, in which order, under which number, and that nothing else is sent. Writing the layout out again in the helper would only add a second copy of the format to maintain.

For the 300-byte image the new complete-upload test expects 8 bytes of frames, three blocks of 134 bytes and one EOT. That is 411 bytes in nine writes. With the misnumbered second block from above, the result code would still be 7, but the comparison would fail at that block. The same test runs 128 bytes, which is exactly one block, and 32 KiB, which is 256 blocks, so the last block must carry number 0. I compare with `EXPECT_TRUE` on the equality there, since printing two strings of more than 34,000 bytes would help nobody.

The repeat test lets the second of three blocks fail once before it is acknowledged. It tries a NAK, a NUL, an unknown character and silence. The header counts the first two as failed answers and the other two as unrecognised ones, but a single one of any kind stays within its limit. The line must therefore carry blocks one, two, two and three and then EOT, in four rounds and with result 7. A repeat that carried a new number or other data would show up at once.

The cancel test sets the flag when progress reports 256 bytes, which is after the second acknowledged block. The header says that the transfer is then broken off with CAN CAN. The test expects the frames, two blocks and `"\x18\x18"`, 278 bytes in all, so a third block or an EOT after the cancellation would fail it. Because the writes are joined, it does not matter whether the two CAN bytes go out in one write or in two.

The end of the port's calls deserves one shared expression too. The handshake test compares the last two calls with `"setTimeouts(350,1)"` and `"close"` in two assertions. I turn that into `lastCalls()` compared with one constant, which checks the same two values and still prints them on failure. The short-write and EOT tests gain this check, since the header promises the 350 ms read time-out back before the converter is closed. The test whose `setTimeouts` fails keeps its own assertion on `"close"` alone, because nothing there says whether the second attempt to set the time-outs is made.

The existing assertions carry over with their values: the result codes, the first call, the four writes after a short piece, the box texts and the last write of the EOT cases. The short-write test additionally compares the whole line with the frames and block one, since the script records the bytes as passed even when it reports one fewer as written. I do not add a whole-line comparison to the failing EOT cases. Whether anything may be sent again after a refused EOT is a question those cases do not settle, and the successful path is pinned elsewhere.

`hello`, `nak` and `ack` become constants beside the struct, so the local `hello` and `ack` in two of the tests have to go, as do the `using` declarations for the driver. No new include is needed, because the scripted line, the virtual clock and the recording prompter are already in use here. Nothing outside the tests changes, and the new expectations rest on the documented protocol and on the reply script's own rules.

@@ -74,6 +74,56 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// What a v4.0 module answers, as the scripted line gives it: without the echo.
+const std::string hello = "HW4.0FW2.5\r";
+const std::string nak = "\x15"; // also the go-ahead after FWWRT
+const std::string ack = "\x06";
+
+// The last two port calls of an upload: the normal time-outs are back before the port closes.
+const std::vector<std::string> restoredAndClosed{"setTimeouts(350,1)", "close"};
+
+// One upload over a scripted line. The script is filled before run(); what the upload sent, called
+// and showed can be read after it.
+struct ScriptedUpload {
+    kolvex::test::ScriptedLineDriver driver;
+    VirtualClock clock;
+    kolvex::test::RecordingPrompter prompter;
+    UploadControl control;
+    FirmwareUploadOutcome outcome;
+
+    kolvex::test::LineScript& script() { return *driver.script; }
+
+    void run(const FirmwareImage& image) {
+        OperationContext context{driver, clock, prompter, "KX_USBLNK v2.0", {}};
+        outcome = runFirmwareUpload(context, image, control);
+    }
+
+    // Every byte written, the pieces joined.
+    std::string wire() const {
+        std::string bytes;
+        for (const std::string& piece : driver.script->writes)
+            bytes += piece;
+        return bytes;
+    }
+
+    // Fewer than two when the port got fewer calls.
+    std::vector<std::string> lastCalls() const {
+        const auto& calls = driver.script->calls;
+        return std::vector<std::string>(calls.size() < 2 ? calls.begin() : calls.end() - 2, calls.end());
+    }
+};
+
+// The bytes an upload sends up to the last of these blocks, given by index; a block sent again is
+// listed again.
+std::string wireUpTo(const FirmwareImage& image, const std::vector<std::size_t>& blocks) {
+    std::string bytes = ":\rFWWRT\r";
+    for (const std::size_t k : blocks) {
+        const auto block = xmodemBlock(image, k, static_cast<std::uint8_t>(k + 1));
+        bytes.append(block.begin(), block.end());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -188,6 +238,29 @@
     EXPECT_EQ(rig.converter->lineSettings().writeTimeoutMs, 1u);
 }
 
+TEST(FirmwareUpload, ACompleteUploadSendsTheFramesTheBlocksAndEotOnly) {
+    // The scripted line acknowledges whatever it gets, so only the bytes tell a wrong block. The
+    // last of the 256 blocks of 32 KiB has number 0.
+    for (const std::size_t size : {std::size_t{300}, std::size_t{128}, std::size_t{32 * 1024}}) {
+        const FirmwareImage image(imageBytes(size));
+        ScriptedUpload line;
+        line.script().replies = {hello, nak};
+        std::vector<std::size_t> blocks;
+        for (std::size_t k = 0; k < image.blockCount(); ++k) {
+            blocks.push_back(k);
+            line.script().replies.push_back(ack);
+        }
+        line.script().replies.push_back(ack); // to the EOT
+        line.run(image);
+        EXPECT_EQ(line.outcome.operation.resultCode, 7) << size;
+        // Not EXPECT_EQ, which would print both strings whole.
+        EXPECT_TRUE(line.wire() == wireUpTo(image, blocks) + "\x04") << size;
+        // Two frames, two pieces for each block and the EOT.
+        EXPECT_EQ(line.script().writes.size(), 2 + 2 * blocks.size() + 1) << size;
+        EXPECT_EQ(line.lastCalls(), restoredAndClosed) << size;
+    }
+}
+
 TEST(FirmwareUpload, NakAndNulAnswersAreCountedOthersAreNot) {
     struct Case {
         const char* script; // answers to the blocks received, in order
@@ -257,6 +330,20 @@
     EXPECT_EQ(static_cast<std::uint8_t>(blocks[7][1]), 6);
 }
 
+TEST(FirmwareUpload, ABlockWithoutAnAckGoesOutAgainUnchanged) {
+    const FirmwareImage image(imageBytes(300));
+    // The second of three blocks gets this answer first and an ACK when it comes again.
+    const std::string answers[] = {nak, std::string(1, '\0'), "?", ""};
+    for (const std::string& answer : answers) {
+        ScriptedUpload line;
+        line.script().replies = {hello, nak, ack, answer, ack, ack, ack};
+        line.run(image);
+        EXPECT_EQ(line.outcome.operation.resultCode, 7) << ::testing::PrintToString(answer);
+        EXPECT_EQ(line.outcome.blockRounds, 4) << ::testing::PrintToString(answer);
+        EXPECT_EQ(line.wire(), wireUpTo(image, {0, 1, 1, 2}) + "\x04") << ::testing::PrintToString(answer);
+    }
+}
+
 TEST(FirmwareUpload, StormsSilenceAndALostEotEndWithTheirMessage) {
     struct Case {
         const char* name;
@@ -288,9 +375,6 @@
 }
 
 TEST(FirmwareUpload, HandshakeAndLinkFailures) {
-    using kolvex::test::ScriptedLineDriver;
-    // The identification reply that the handshake cases expect.
-    const std::string hello = "HW4.0FW2.5\r";
     struct Case {
         const char* name;
         std::vector<std::string> replies;
@@ -308,24 +392,18 @@
         {"a flood instead of NAK", {hello, std::string(70000, '\x15')}, 23},
     };
     for (const Case& c : cases) {
-        ScriptedLineDriver driver;
-        driver.script->replies.assign(c.replies.begin(), c.replies.end());
-        VirtualClock clock;
-        kolvex::test::RecordingPrompter prompter;
-        OperationContext context{driver, clock, prompter, "KX_USBLNK v2.0", {}};
-        UploadControl control;
-        const FirmwareUploadOutcome outcome =
-            runFirmwareUpload(context, FirmwareImage(imageBytes(300)), control);
-        EXPECT_EQ(outcome.operation.resultCode, c.code) << c.name;
-        const auto& calls = driver.script->calls;
+        ScriptedUpload line;
+        line.script().replies.assign(c.replies.begin(), c.replies.end());
+        line.run(FirmwareImage(imageBytes(300)));
+        EXPECT_EQ(line.outcome.operation.resultCode, c.code) << c.name;
+        const auto& calls = line.script().calls;
         // On every path the first call sets the 125 ms read time-out, and the last two restore 350
         // ms and close the port.
         ASSERT_GE(calls.size(), 3u) << c.name;
         EXPECT_EQ(calls.front(), "setTimeouts(125,1)") << c.name;
-        EXPECT_EQ(calls[calls.size() - 2], "setTimeouts(350,1)") << c.name;
-        EXPECT_EQ(calls.back(), "close") << c.name;
-        const bool fwwrtSent = std::find(driver.script->writes.begin(), driver.script->writes.end(),
-                                         "FWWRT\r") != driver.script->writes.end();
+        EXPECT_EQ(line.lastCalls(), restoredAndClosed) << c.name;
+        const auto& writes = line.script().writes;
+        const bool fwwrtSent = std::find(writes.begin(), writes.end(), "FWWRT\r") != writes.end();
         // FWWRT is written only past a good identification, so the cases giving 20 or 30 never
         // send it.
         EXPECT_EQ(fwwrtSent, c.code != 20 && c.code != 30) << c.name;
@@ -333,43 +411,36 @@
 }
 
 TEST(FirmwareUpload, TimeOutsThatCannotBeSetEndWithTheLibrarysBoxOnly) {
-    using kolvex::test::ScriptedLineDriver;
-    ScriptedLineDriver driver;
+    ScriptedUpload line;
     // Every setTimeouts call fails with FtIoError.
-    driver.script->failures["setTimeouts"] = FtIoError;
-    VirtualClock clock;
-    kolvex::test::RecordingPrompter prompter;
-    OperationContext context{driver, clock, prompter, "KX_USBLNK v2.0", {}};
-    UploadControl control;
-    const FirmwareUploadOutcome outcome = runFirmwareUpload(context, FirmwareImage(imageBytes(300)), control);
+    line.script().failures["setTimeouts"] = FtIoError;
+    line.run(FirmwareImage(imageBytes(300)));
     // showResult stays false, so the box from the failed call is the only one. rfind with position
     // 0 checks that its text starts with "FT_SetTimeouts".
-    EXPECT_FALSE(outcome.operation.showResult);
-    EXPECT_TRUE(driver.script->writes.empty());
-    EXPECT_EQ(driver.script->calls.back(), "close");
-    ASSERT_EQ(prompter.boxes.size(), 1u);
-    EXPECT_EQ(prompter.boxes[0].text.rfind("FT_SetTimeouts", 0), 0u);
+    EXPECT_FALSE(line.outcome.operation.showResult);
+    EXPECT_TRUE(line.script().writes.empty());
+    EXPECT_EQ(line.script().calls.back(), "close");
+    ASSERT_EQ(line.prompter.boxes.size(), 1u);
+    EXPECT_EQ(line.prompter.boxes[0].text.rfind("FT_SetTimeouts", 0), 0u);
 }
 
 TEST(FirmwareUpload, ABlockThatCannotBeSentEndsWithAMessage) {
-    using kolvex::test::ScriptedLineDriver;
-    ScriptedLineDriver driver;
+    const FirmwareImage image(imageBytes(300));
+    ScriptedUpload line;
     // ":" CR, "FWWRT" CR, then block 1 in two pieces: its second piece comes out short.
-    driver.script->replies = {"HW4.0FW2.5\r", "\x15", "\x06"};
+    line.script().replies = {hello, nak, ack};
     // Makes one write come out short, the block's second piece by the comment above.
-    driver.script->shortWriteAt = 3;
-    VirtualClock clock;
-    kolvex::test::RecordingPrompter prompter;
-    OperationContext context{driver, clock, prompter, "KX_USBLNK v2.0", {}};
-    UploadControl control;
-    const FirmwareUploadOutcome outcome = runFirmwareUpload(context, FirmwareImage(imageBytes(300)), control);
-    EXPECT_EQ(outcome.operation.resultCode, 23);
-    EXPECT_TRUE(outcome.operation.showResult);
-    EXPECT_EQ(outcome.blockRounds, 1);
-    // Four writes in all: nothing follows the short piece.
-    EXPECT_EQ(driver.script->writes.size(), 4u); // nothing after the failed block
-    ASSERT_FALSE(prompter.boxes.empty());
-    EXPECT_EQ(prompter.boxes.back().text, "Zapisovaná data se nepodařilo úspěšně přenést #3!!!");
+    line.script().shortWriteAt = 3;
+    line.run(image);
+    EXPECT_EQ(line.outcome.operation.resultCode, 23);
+    EXPECT_TRUE(line.outcome.operation.showResult);
+    EXPECT_EQ(line.outcome.blockRounds, 1);
+    // Four writes in all: nothing follows the short piece, which the script records as passed.
+    EXPECT_EQ(line.script().writes.size(), 4u); // nothing after the failed block
+    EXPECT_EQ(line.wire(), wireUpTo(image, {0}));
+    EXPECT_EQ(line.lastCalls(), restoredAndClosed);
+    ASSERT_FALSE(line.prompter.boxes.empty());
+    EXPECT_EQ(line.prompter.boxes.back().text, "Zapisovaná data se nepodařilo úspěšně přenést #3!!!");
 }
 
 TEST(FirmwareUpload, UnpluggedConverterAndOtherGenerations) {
@@ -402,6 +473,21 @@
     // The module left the receiver: it answers the identification again.
     EXPECT_EQ(rig.module->receive(':'), "");
     EXPECT_EQ(rig.module->receive('\r'), "HW4.0FW2.5\r");
+}
+
+TEST(FirmwareUpload, ACancelledUploadSendsCanCanAfterTheLastBlock) {
+    const FirmwareImage image(imageBytes(300));
+    ScriptedUpload line;
+    line.script().replies = {hello, nak, ack, ack};
+    // 256 bytes are two of the three blocks.
+    line.control.progress = [&](std::size_t transferred) {
+        if (transferred == 256) line.control.cancel = true;
+    };
+    line.run(image);
+    EXPECT_TRUE(line.outcome.cancelled);
+    // Neither the third block nor an EOT goes out.
+    EXPECT_EQ(line.wire(), wireUpTo(image, {0, 1}) + "\x18\x18");
+    EXPECT_EQ(line.lastCalls(), restoredAndClosed);
 }
 
 #ifndef _WIN32 // Windows ends programs by console events, tried under Wine by tests/windows/run
@@ -495,8 +581,6 @@
 }
 
 TEST(FirmwareUpload, OnlyAnAcknowledgedEotIsSuccess) {
-    using kolvex::test::ScriptedLineDriver;
-    const std::string ack = "\x06";
     struct Case {
         const char* name;
         std::string eotAnswer;
@@ -510,20 +594,16 @@
         {"ACK twice", "\x06\x06", 23},
     };
     for (const Case& c : cases) {
-        ScriptedLineDriver driver;
+        ScriptedUpload line;
         // The replies are: identification, a NAK after FWWRT, three ACKs for the three blocks of
         // 300 bytes, then the EOT answer under test.
-        driver.script->replies = {"HW4.0FW2.5\r", "\x15", ack, ack, ack, c.eotAnswer};
-        VirtualClock clock;
-        kolvex::test::RecordingPrompter prompter;
-        OperationContext context{driver, clock, prompter, "KX_USBLNK v2.0", {}};
-        UploadControl control;
-        const FirmwareUploadOutcome outcome =
-            runFirmwareUpload(context, FirmwareImage(imageBytes(300)), control);
-        EXPECT_EQ(outcome.operation.resultCode, c.code) << c.name;
+        line.script().replies = {hello, nak, ack, ack, ack, c.eotAnswer};
+        line.run(FirmwareImage(imageBytes(300)));
+        EXPECT_EQ(line.outcome.operation.resultCode, c.code) << c.name;
         // Every case ends with EOT as the last write, and a result is shown for each of them, both
         // the successes and the failures.
-        EXPECT_EQ(driver.script->writes.back(), "\x04") << c.name;
-        EXPECT_TRUE(outcome.operation.showResult) << c.name;
-    }
-}
+        EXPECT_EQ(line.script().writes.back(), "\x04") << c.name;
+        EXPECT_TRUE(line.outcome.operation.showResult) << c.name;
+        EXPECT_EQ(line.lastCalls(), restoredAndClosed) << c.name;
+    }
+}
